The findings table in the check dialog shows every finding in one list. A full check can turn up tens of thousands, and the few that Save asks about sit among harmless duplicates. The second column does not help, because a transponder the receiver cannot tune reads "unchanged" there, just as a duplicate does. Please let the user narrow the table to what Save asks about, in both forms of the dialog, off by default and available only when there is something to leave out. Activating a row must still open the right record, and the current finding should stay current if it is still shown.

The table is a direct picture of the findings vector. `rowCount` returns the size of `findings_`, and `data` uses the row number as the subscript into it. There is no state in the model that could leave a finding out, so a user who wants the serious ones has to scroll past all the others.

The second column is not a substitute. The comment in `data` says that duplicates and unreceivable transponders both show as unchanged, because that column only answers whether the saved file differs. A transponder the receiver cannot tune does hold up a Save, though, so reading down that column for "differs from the lists" would miss it. The right criterion is `findingStopsTheSave`, which is true when the file would differ or when the transponder cannot be tuned. Using it for the filter keeps the table in line with the rule the Save check already has.

The natural Qt tool would be a `QSortFilterProxyModel` between the model and the tree. I decide against it because of the list sizes this dialog expects. When its filter changes, that proxy announces removed and inserted rows one contiguous stretch at a time, and it updates its mapping for each stretch. With duplicates and serious findings interleaved over tens of thousands of rows, that is probably a long series of signals for a single click. The model already treats a new list as a full reset, and a reset suits a filter change just as well.

Hiding rows in the view with `setRowHidden` is the other option, and it keeps row numbers equal to finding indexes. It also means one call per hidden row, and the dialog would have to repeat them after every `setFindings`, since a reset drops what the view knows about rows. That puts the filter in the wrong place.

So the model gets a vector `shown_` holding, for each row, the index of the finding it shows. `chooseShown` fills it in one pass, with every index when `onlyStopping_` is false and only the stopping ones when it is true. With the filter off, `shown_[row]` equals `row`, so the table has the same rows in the same order as today. No message is formatted in that pass, because the predicate looks only at the finding itself, so the model still formats on demand.

Take four findings of the kinds `DuplicateTuning`, `NameCut`, `DuplicateService` and `NotReceivable`, in that order. Today there are four rows, and activating the second one emits 1. With the filter on, `shown_` is {1, 3}, so `rowCount` gives 2. Row 0 shows the cut name and row 1 the unreceivable transponder.

That example also shows what must change in the `activated` handler. It emits `index.row()` directly, which would be 0 for the cut name and would lead to the duplicate's record. The editor passes the emitted number straight to `findings()[i]` to show a record, so the number has to remain an index into the complete vector. The handler therefore emits `model_->findingAt(index.row())`, which gives 1 and 3 for the two rows. `findings()` itself keeps returning everything, so that caller needs no change.

`setNames` has a less obvious dependency. Its guard tests `findings_.empty()` so that an empty model never asks for `index(-1, 0)`. Once a filter exists, the vector can be non-empty while the table has no rows. With a single `DuplicateTuning` finding and the filter on, the old guard would let the signal through with `rowCount({}) - 1` equal to -1. The guard has to test `shown_` instead, because what matters is whether there are rows.

In the dialog the control is a `QCheckBox` below the table, unticked at the start, so both forms open with the complete list. I create it after the tree and before the button box. Qt's default Tab order follows creation, so the tree stays ahead of it and the order matches the layout. A checkbox is also not a push button, so it cannot take over the role of default button in the form that asks about saving.

Sometimes the box would do nothing: when the list is empty, or when every finding stops a Save. I disable it then. The test is whether all findings satisfy `findingStopsTheSave`, which is also true for an empty vector, so the panel starts with the box disabled until its first findings arrive. In the opposite case, where none of the findings stops a Save, the box stays enabled. Ticking it gives an empty table, and the user must be able to untick it again.

The enabled state has to follow `setFindings` as well. The header cannot gain a member for the checkbox in this change, but none is needed: the model emits `modelReset` whenever its list is replaced, and a small lambda connected to that signal recomputes the state. The signal also fires when the filter itself changes, and the result is then the same, because the test looks at all findings and not at the shown ones. A ticked box stays ticked across a new check, and since `onlyStopping_` lives in the model, the new list is filtered in the same way.

A reset makes the view forget its current row, which would be annoying here: someone looking at a finding ticks the box and loses their place. The toggle handler therefore remembers the finding's index before the change and looks it up afterwards with `indexOfFinding`. As `shown_` is in ascending order, `std::lower_bound` is enough. In the example, a current row 3 comes back as row 1, while a current duplicate at row 0 has no row any more and the table is left without a current one. With no current row beforehand, the handler uses `findings().size()`, an index that no row can show.

One name needs care in the constructor. Its parameter is called `findings` and has already been moved into the model by the time the checkbox is built, and it also hides the member function of that name. The lambdas therefore read `model_->findings()`, which is both reachable and current.

A test should build the dialog with those four kinds and check four rows, then tick the box found by its object name and check two rows. It should activate row 0 and expect `findingActivated` with 1, and untick to get four rows back. Further cases are the box being disabled for an empty list and for a list of only `NameCut` findings, the filter surviving `setFindings`, a current finding kept across the toggle, and `setNames` emitting no `dataChanged` when the filter leaves no rows.

@@ -4,14 +4,16 @@
  * label from the findings, then moves them into a FindingsModel that formats each row only when a
  * view asks, and a QTreeView shows that model. setFindings refreshes the label and the model
  * together. setNames changes the code page the messages read in without touching the findings.
- * Double-clicking a row or pressing Enter on it emits findingActivated with the row, which is also
- * the finding's index in findings().
+ * Double-clicking a row or pressing Enter on it emits findingActivated with the finding's index in
+ * findings(). That is the row itself until the box under the table is ticked: the model then
+ * leaves out the findings a Save does not ask about and knows for each row which finding it shows.
  */
 #include "ui/findings_dialog.h"
 
 #include "ui/name_text.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,27 +43,48 @@
 class FindingsModel final : public QAbstractTableModel {
 public:
     FindingsModel(std::vector<Finding> findings, QObject* parent)
-        : QAbstractTableModel(parent), findings_(std::move(findings)) {}
-
+        : QAbstractTableModel(parent), findings_(std::move(findings)) {
+        chooseShown();
+    }
+
+    // Every finding, whether or not a row shows it.
     const std::vector<Finding>& findings() const { return findings_; }
+    // The index in findings() of the finding that `row` shows.
+    std::size_t findingAt(int row) const { return shown_[static_cast<std::size_t>(row)]; }
+    // The cell in column 0 of the row that shows findings()[finding]; invalid when no row does.
+    QModelIndex indexOfFinding(std::size_t finding) const {
+        const auto it = std::lower_bound(shown_.begin(), shown_.end(), finding);
+        if (it == shown_.end() || *it != finding)
+            return {};
+        return index(static_cast<int>(it - shown_.begin()), 0);
+    }
     // A full reset, as the new list can differ from the old in length and content; views drop
     // their rows and selection and ask again.
     void setFindings(std::vector<Finding> findings) {
         beginResetModel();
         findings_ = std::move(findings);
+        chooseShown();
         endResetModel();
     }
+    // Whether rows show only the findings a Save asks about. A full reset too: the rows that come
+    // or go can lie scattered over the whole list, and signalling each stretch would be slow.
+    void setOnlyStopping(bool onlyStopping) {
+        beginResetModel();
+        onlyStopping_ = onlyStopping;
+        chooseShown();
+        endResetModel();
+    }
     // Only column 0 reads through the codec, so only that column is signalled. The emptiness guard
-    // keeps an empty model from asking for index(-1, 0).
+    // keeps a model without rows, even one with findings left out, from asking for index(-1, 0).
     void setNames(const NameCodec* names) {
         names_ = names;
-        if (!findings_.empty())
+        if (!shown_.empty())
             emit dataChanged(index(0, 0), index(rowCount({}) - 1, 0));
     }
 
     int rowCount(const QModelIndex& parent) const override {
-        // A flat table: only the invisible root has children, one row per finding.
-        return parent.isValid() ? 0 : static_cast<int>(findings_.size());
+        // A flat table: only the invisible root has children, one row per finding shown.
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -69,7 +92,7 @@
         // read whole by hovering over it.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        const Finding& finding = findings_[static_cast<std::size_t>(index.row())];
+        const Finding& finding = findings_[findingAt(index.row())];
         // Column 1 says whether the finding alters the saved file. Duplicates and unreceivable
         // transponders show as unchanged.
         if (index.column() == 1)
@@ -86,7 +109,18 @@
     }
 
 private:
+    // Works out the rows anew; called within a reset, or before any view knows the model.
+    void chooseShown() {
+        shown_.clear();
+        for (std::size_t i = 0; i < findings_.size(); ++i)
+            if (!onlyStopping_ || findingStopsTheSave(findings_[i]))
+                shown_.push_back(i);
+    }
+
     std::vector<Finding> findings_;
+    // By row, the index in findings_ of the finding shown there; ascending.
+    std::vector<std::size_t> shown_;
+    bool onlyStopping_ = false;
     // Null until setNames is called; nameText is handed it as it is.
     const NameCodec* names_ = nullptr;
 };
@@ -151,10 +185,33 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // The row number is the index into findings(); activated fires on double-click or Enter.
+    // The model turns the row into the index into findings(); activated fires on double-click or
+    // Enter.
     connect(list_, &QTreeView::activated, this, [this](const QModelIndex& index) {
-        emit findingActivated(static_cast<std::size_t>(index.row()));
+        emit findingActivated(model_->findingAt(index.row()));
     });
+
+    // Created between the list and the buttons, so that Tab reaches it in that order.
+    auto* onlyStopping = new QCheckBox(QStringLiteral("Show only what Save asks about"), this);
+    onlyStopping->setObjectName(QStringLiteral("onlyStopping"));
+    connect(onlyStopping, &QCheckBox::toggled, this, [this](bool checked) {
+        // The reset drops the current row, so its finding is looked up again afterwards. Without
+        // a current row the index is one past the last finding, which no row shows.
+        const QModelIndex current = list_->currentIndex();
+        const std::size_t finding =
+            current.isValid() ? model_->findingAt(current.row()) : model_->findings().size();
+        model_->setOnlyStopping(checked);
+        const QModelIndex again = model_->indexOfFinding(finding);
+        if (again.isValid())
+            list_->setCurrentIndex(again);
+    });
+    // The box can be used only when it has something to leave out; new findings reset the model.
+    const auto offerOnlyStopping = [this, onlyStopping] {
+        const std::vector<Finding>& all = model_->findings();
+        onlyStopping->setEnabled(!std::all_of(all.begin(), all.end(), findingStopsTheSave));
+    };
+    offerOnlyStopping();
+    connect(model_, &QAbstractItemModel::modelReset, this, offerOnlyStopping);
 
     auto* buttons = new QDialogButtonBox(this);
     if (beforeSave) {
@@ -179,6 +236,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(list_, 1);
+    layout->addWidget(onlyStopping);
     layout->addWidget(buttons);
     // Wide enough for the usual finding in full; a longer one shows whole as its tooltip.
     resize(fontMetrics().averageCharWidth() * 130, fontMetrics().height() * 20);
